Progress displays and suspension don't fit together. If a display is on screen when displays are suspended and it ends before they resume, the view is never told, so its window can stay up with nothing left to close it. If a display opens during a suspension and outlives it, the view never hears its title, yet is still told of its end.

A display that is on screen should close in the view when it ends, suspended or not. One still open when the last suspension is lifted should then appear with its title and depth. A display that the view was not told about should end silently.

Suspension is a single counter, `g_suspended`, and both the begin and the end path look at its value at the moment of the call. `QoUtPctCmpltBegin` calls `g_view->begin` only when the counter is zero, and `QoUtPctCmpltEnd` calls `g_view->end` only when the counter is zero. Those two moments can fall on different sides of a suspend or a resume, and nothing in `Display` records whether the view actually heard about the display. That missing piece of state is the cause of both symptoms.

Take a display begun with the title "Computing Access..." as the only one open, with a view installed. The view gets `begin("Computing Access...", 1)`. Then `QoUtPctCmpltSuspend` raises the counter to 1 and the display ends. Under the present lines the `!g_suspended` test fails, the view gets no `end`, and the entry is popped anyway. A later resume only lowers the counter, so nobody ever sends `end(1)`. With the new lines the entry is marked as shown, so `end(1)` goes out at once, before the pop.

Now the reverse order: suspend, begin "Computing Chain", resume, end. At present the begin is skipped because the counter is 1, the resume brings it to 0 and does nothing else, and the end then sends `end(1)` for a display that the view never began. With the new lines the resume sends `begin("Computing Chain", 1)` and the end sends the matching `end(1)`. If the display both opens and closes inside the suspension, the view hears nothing about it, which is the quiet behaviour that a bulk load wants. The catalog and satellite database code suspends and resumes displays, probably for that reason.

I add a `shown` flag to `Display` and let a small helper, `ShowDisplay`, be the one place that begins a display in the view. It refuses when there is no view, when displays are suspended, or when the entry is already shown. The stack already keeps the title, and the depth is the index plus one, so a late begin needs no further stored data. The flag is set even if the view has no `begin` function, because such a view may still have an `end` and should go on receiving it.

One alternative is to hold back the end calls until the resume. That needs a list of pending depths, and those depths could be reused by displays opened in the meantime, so the view could close the wrong one. Sending the end immediately is simpler, and closing a window that the user already sees does not defeat the purpose of a suspension. Another alternative is to begin a hidden display at its next update, but then one that makes no further update would stay invisible after the resume.

Suspensions nest, so the resume must act only when the counter reaches zero, and an extra resume at zero must remain harmless. The loop over the open displays runs from the outermost inward, so the view receives depth 1 before depth 2. It works by index and reads the size again on each pass, because a view's `begin` might run code that opens or closes a display. For the same reason the flag is set before the call.

I do not replay the stored percentage on resume. Asking the view for an update is also how the cancel question is put, and a resume has no status through which to answer it. The display therefore appears with its title, and its percentage should follow with its next update. One side effect is worth knowing: a display begun while no view was installed is not marked as shown, so ending it no longer sends a stray `end` to a view installed later.

Tests should record the view's calls and pin down four sequences: an end during suspension for a shown display, a display that outlives the suspension, a display that lives entirely inside one, and two nested suspensions where the begin arrives only at the second resume. A case with an outer display shown and an inner one hidden is also useful. Ending the outer one while still suspended must send only `end(1)`, although both entries are popped.

@@ -13,11 +13,13 @@
 // Keeps the open progress displays as a stack: begin pushes, update stores the percentage and asks
 // the view whether to cancel, end pops. A display's depth is its position in the stack counted
 // from 1, looked up by handle at each call. One cancel flag serves the whole stack and holds until
-// the stack is empty.
+// the stack is empty. A display opened during a suspension stays unknown to the view until the
+// last resume, so each one remembers whether the view was told of it.
 struct Display {
   QoWord handle;
   std::string title;
   double percent;
+  bool shown;  // begun in the view, which then has to hear of its end
 };
 
 std::vector<Display> g_open;
@@ -35,13 +37,21 @@
   return 0;
 }
 
+// Begins the display at position i of the stack in the view, unless that is done already or the
+// displays are suspended. It is marked before the call, so that a resume made by the view's own
+// begin doesn't begin it a second time.
+void ShowDisplay(size_t i) {
+  if (!g_view || g_suspended || g_open[i].shown) return;
+  g_open[i].shown = true;
+  if (g_view->begin) g_view->begin(g_open[i].title.c_str(), static_cast<int32_t>(i) + 1);
+}
+
 }  // namespace
 
 QoWord QoUtPctCmpltBegin(const char* title, int32_t, QoErr& status) {
   if (g_open.empty()) g_cancelled = false;
-  g_open.push_back({g_nextHandle++, title ? title : "", 0.0});
-  if (g_view && g_view->begin && !g_suspended)
-    g_view->begin(g_open.back().title.c_str(), static_cast<int32_t>(g_open.size()));
+  g_open.push_back({g_nextHandle++, title ? title : "", 0.0, false});
+  ShowDisplay(g_open.size() - 1);
   status = g_cancelled ? QoErr{QO_PCT_CANCELLED} : QoErr{0};
   return g_open.back().handle;
 }
@@ -70,15 +80,23 @@
   if (depth == 0) return;
   // an outer display closes the inner ones left open
   while (static_cast<int32_t>(g_open.size()) >= depth) {
-    if (g_view && g_view->end && !g_suspended) g_view->end(static_cast<int32_t>(g_open.size()));
+    // A shown display ends in the view even while suspended: once it is popped, no later call
+    // could close its window. One that was never shown ends silently.
+    if (g_open.back().shown && g_view && g_view->end)
+      g_view->end(static_cast<int32_t>(g_open.size()));
     g_open.pop_back();
   }
   if (g_open.empty()) g_cancelled = false;
 }
 
+// Suspensions nest. While one holds, no display is begun in the view; the last resume begins
+// those that opened meanwhile and are still open, the outermost first.
 void QoUtPctCmpltSuspend() { ++g_suspended; }
 void QoUtPctCmpltResume() {
-  if (g_suspended > 0) --g_suspended;
+  if (g_suspended == 0) return;
+  if (--g_suspended > 0) return;
+  // By index, with the size read again: the view's begin may open or close displays.
+  for (size_t i = 0; i < g_open.size(); ++i) ShowDisplay(i);
 }
 
 int32_t QoUtPctCmpltDepth() { return static_cast<int32_t>(g_open.size()); }
